The control tests never track a press in a horizontal scroll bar, so a mistake that shows only along that axis, such as reading the wrong mouse coordinate, could go unnoticed. Please cover the arrows, the page areas and the thumb of a horizontal bar, including a press whose release falls below the bar, and check the reported part, the resulting value and how often the action procedure runs.

`TrackControl` is meant to serve scroll bars in both directions, but the tracking tests press only in the upright bar that `Scroll` builds by default. A horizontal bar uses the other coordinate of the mouse for the arrows, the pages and the thumb distance. If the code used `v` where it needs `h`, the upright cases would still pass. The horizontal direction therefore needs gestures of its own, and not just a check of which part lies under a point.

`Scroll` already hands its rectangle to `NewControl`, so a wide rectangle is enough to get the bar. What is awkward is the gesture: press, move and release must be queued first, then the press is taken with `GetNextEvent`, and only then can tracking start. I put that sequence into a fixture method, `Gesture`, which returns what `TrackControl` returns. It posts a move only when the release point differs from the press, because each move inside an arrow calls the action again and a plain click should give exactly one call. I leave the existing tests as they are, since rewriting them to use the method would not add any coverage.

The bar I choose is `Rect{40, 20, 56, 180}`, which is 160 pixels long. With 114 pixels of thumb travel, value 5 of 0 to 10 puts the thumb at 92 to 108, so a press at `h` 100 takes its middle. Dragging to 123 moves the thumb from 57 to 80 pixels along its travel. That is 7.02 on the value scale, so the expected 7 does not depend on whether the code rounds or truncates. Dragging to 43 gives exactly 0, and dragging to 200 runs past the right end and stops at 10. The thumb cases expect no action calls, because dragging sets the value on release.

For the arrows, a press at 25 with a move to 26 gives two calls of `Record`, and the value goes from 5 to 3; the right arrow gives 7 in the same way. The pages are single clicks at 40 and 160 that end at the limits 0 and 10. I avoid a move there, because the first page step brings the thumb under the mouse and the number of further calls is then less clear. In the last case the press is on the left arrow and the mouse leaves downwards to `v` 100: the press makes one call, the value becomes 4, and the reported part is 0. This case changes only `v`, so it also shows that the cross direction is respected.

Each case resets the value to 5 and clears `gCalls`, so no case depends on the one before it. If a release stayed in the queue after tracking, it would probably disturb the next case, so the loop gives some protection against that as well. I expect the program to pass as it stands, since the expectations follow from its documented tracking behaviour, but the new test still has to be run.

@@ -33,6 +33,16 @@
   // the arrows, track and thumb away from them.
   ControlHandle Scroll(short value = 5, short min = 0, short max = 10, Rect r = Rect{20, 200, 180, 216}) {
     return NewControl(w, &r, nullptr, true, value, min, max, scrollBarProc, 0);
+  }
+  // Queues a press and a release at local points, takes the press and tracks the control from it.
+  // A release away from the press is reached by one move; otherwise it is a plain click.
+  ControlPartCode Gesture(ControlHandle c, Point press, Point release, ControlActionUPP action) {
+    QvPostMouseDown(w, press, 0);
+    if (release.v != press.v || release.h != press.h) QvPostMouseMove(w, release);
+    QvPostMouseUp(w, release, 0);
+    EventRecord e;
+    EXPECT_TRUE(GetNextEvent(mDownMask, &e));
+    return TrackControl(c, press, action);
   }
   // Takes a local point and needs all three components below a quarter of full intensity, so a mid
   // grey or a saturated colour does not count as dark. It leaves the window's port current.
@@ -172,6 +182,35 @@
   }
 }
 
+// A horizontal bar is tracked along h as a vertical one is along v.
+TEST_F(ControlsTest, HorizontalBarTracksArrowsPagesAndThumb) {
+  // 160 long with 114 pixels of thumb travel: at value 5 the thumb covers 92 to 108.
+  ControlHandle s = Scroll(5, 0, 10, Rect{40, 20, 56, 180});
+  struct Case {
+    short press;  // h of the press; its v is always 48
+    Point release;
+    ControlPartCode part;
+    int expected;
+    size_t calls;
+  } cases[] = {
+      {25, {48, 26}, inUpButton, 3, 2},     // the press and one move
+      {170, {48, 171}, inDownButton, 7, 2},
+      {40, {48, 40}, inPageUp, 0, 1},       // 5 - 10, kept at 0
+      {160, {48, 160}, inPageDown, 10, 1},
+      {100, {48, 123}, inThumb, 7, 0},      // 57 + 23 of 114 pixels
+      {100, {48, 43}, inThumb, 0, 0},
+      {100, {48, 200}, inThumb, 10, 0},     // past the right end
+      {25, {100, 25}, 0, 4, 1},             // released below the bar: only the press counts
+  };
+  for (const Case& c : cases) {
+    SetControlValue(s, 5);
+    gCalls.clear();
+    EXPECT_EQ(Gesture(s, Point{48, c.press}, c.release, Record), c.part) << c.press;
+    EXPECT_EQ(GetControlValue(s), c.expected) << c.press << " to " << c.release.h;
+    EXPECT_EQ(gCalls.size(), c.calls) << c.press << " to " << c.release.h;
+  }
+}
+
 TEST_F(ControlsTest, ButtonsReportAReleaseInsideOnly) {
   Rect br{20, 20, 40, 100}, cr{50, 20, 66, 140};
   ControlHandle b = NewControl(w, &br, kTitle, true, 0, 0, 1, pushButProc, 7);
